The output layer's tests leave part of its interface unexercised and sometimes check only counts where they could check bytes. The `%f` and `%lX` conversions, direct printing into the buffer, the appending escape functions, UTF-8 decoding and the caller's choice of deflate have no cases here. The growth and flush cases would pass even if the bytes that were kept or delivered were wrong. Encrypted bodies are always written in one call. Please cover these areas against the documented behaviour and compare real contents, so that a regression in document bytes fails here. Keep every existing check.

These tests guard the layer that every byte of a document passes through, so the useful question is which wrong bytes they would let through today. I see two kinds of gap. Some declared functions and conversions have no case at all, and some existing cases look at a size or a position where the contents are what matters.

The growth case is the clearest example of the second kind. It writes 100000 copies of 'x' and then checks that `pw_tell` advanced by 100000 and that the capacity is 131072. Both checks still hold if growth loses the bytes that were already buffered or puts blocks in the wrong order. Even a comparison of contents would say little about order, because every written byte is the same.

I therefore fill the data with `i % 251` and compare the whole buffer with what it held before plus the data. The modulus is 251 because it is prime: a block displaced by a power of two cannot line up with the pattern again. At offset 65536, for instance, the byte is 25, whereas offset 0 holds 0. The size stays at 100000, so the existing position and capacity checks keep their meaning. I use `EXPECT_TRUE` on the comparison so that a failure does not print 100000 binary bytes.

The flush case has the same weakness. It checks that `pw_tell` is unchanged and that no I/O error is set, but it never looks at what the sink received. I take a copy of the buffer before the flush and require `FailingSink::data` to equal it afterwards. After the short write, the sink must hold exactly the first 1000 bytes of that copy followed by the 5000 'y' bytes. This follows from the sink itself: its room is 1000, and a write only comes up short once that room is used up. I make this check before the room is raised to 100000, because whether a failed document calls the write callback again is not something I want to pin down.

The case about flushing during an open body ends by checking that the sink grew and that the buffer is empty. Growth alone would also be satisfied by a truncated body. Inflating everything that arrived after `before` and comparing it with the drawing operators closes that gap, and `inflateAll` already turns an incomplete stream into a marker text.

For the formatter, the header documents `%lX` and `%f` as well as widths before X and lX. The value 5000000000L should print as 12A05F200 with `%lX`. A conversion that narrowed to 32 bits would give 2A05F200, and the decimal `%ld` check on the same value cannot reveal that. A width of 2 with 1234 must still print all four digits. I leave out a width combined with a negative number, since the documentation does not say how those two interact.

The header says that reals follow the writer's formatter, so the `%f` expectations can be taken from the cases for `pw_format_real`. With the default digits, 612.0, -12.5 and 0.33333 become 612, -12.5 and 0.3333, and with `floatDigits` at 6, 0.1234567 becomes 0.123457. I also format 3e9 followed by the integer 7. The expected text is [2147483647 7] with a single `kPwValue` report, which shows that clamping does not disturb the next argument.

`pw_printf`, `pw_putc` and `pw_puts` deserve a case together because they share the buffer. The formatted part comes to 14 bytes, and the raw part that follows contains 0xFF and two NUL bytes. Comparing the exact text and the advance of `pw_tell` shows that a NUL neither ends a counted write nor goes missing when it is written alone.

The appending escape functions are meant to produce the same escapes as the functions that write to the buffer. I give each a text that already holds something, so a function that overwrote its destination would fail. The inputs are a literal string with parentheses, line ends and a backslash, and a name with delimiters and unprintable bytes. The expected outputs are written out in full, so an error shared by both forms is not hidden.

`pw_utf8_characters` has a precise contract, which makes it worth testing at its boundaries. I use the first and last characters of the two-byte form, U+0800 from the three-byte form, both neighbours of the surrogate range, and U+10000 and U+10FFFF from the four-byte form. The malformed inputs cover overlong forms, both ends of the surrogate range, U+110000, a stray continuation byte, a cut sequence, a wrong second byte and a bad byte after good text. I compare through `std::u32string_view` inside `EXPECT_TRUE`, which avoids depending on how the test library prints 32-bit strings.

Several stream cases need the same steps: note the mark, begin, write, end and take the suffix. A small helper that takes the body as a list of pieces serves them, and pieces are the point here, because real content streams are built from many small writes. The support header has `appendedBy`, but it takes a plain function pointer, so a lambda that captures the text or object number cannot be passed to it. I leave the existing stream cases as they are rather than rewrite checks that already work.

With RC4 the state has to continue from one write to the next, restart for each body and stop when the body ends. I compute the expected ciphertext with `pw_encrypt_object_bytes` and compare it with a body written whole and with one written in four pieces. If the key stream restarted at each piece, the first three bytes, "BT ", would still match and the rest would differ. The same text for object 4 must give different bytes, and a line written after the body must appear in plain form.

For AES, the layer encrypts when the body ends, so it must still know where the body began after the buffer has moved. A text of 288890 bytes exceeds the 131072-byte capacity that the growth case reaches, so at level 0 the buffer has to grow while the body is open. The same text at level 6 shows that deflate happens before encryption. I decrypt with the support helper and inflate only at level 6. `inflateAll` has room for 1 MiB, which is enough for this text.

`pw_begin_stream_body` lets the caller decide on deflate. On one level 6 document I write a raw body, then a deflated one, then a raw one again. The raw bodies must equal the text, and the deflated one must equal a separate `compress2` result. The third body matters because it shows that a compressor left open by the second does not leak into it. I do not ask for deflate at level 0, because the header does not define that combination clearly. Since only tests change, callers of the writer notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Exercises the output layer: the formatter, string and name escaping, buffer growth and flushing
- * through a replaced write callback, and stream bodies with deflate and RC4 or AES encryption.
+ * Exercises the output layer: the formatter, string and name escaping, UTF-8 decoding, buffer
+ * growth and flushing through a replaced write callback, and stream bodies, written whole or in
+ * pieces, with deflate and RC4 or AES encryption.
  * Most cases build an in-memory document, note how much is buffered, run an action and compare
  * only the bytes appended after that mark. Error reports are captured by a scoped hook that
  * records each report's category. Contexts are deleted through a deleter that silences whatever
@@ -64,6 +65,12 @@
   EXPECT_EQ(pw_sprintf(ctx.get(), "%d", INT_MIN), "-2147483648");
   EXPECT_EQ(pw_sprintf(ctx.get(), "%ld", LONG_MIN), "-9223372036854775808");
   EXPECT_EQ(pw_sprintf(ctx.get(), "%ld", 5000000000L), "5000000000");
+  // %lX keeps the digits above 32 bits, the hexadecimal forms take a fill and a width too, and a
+  // width smaller than the number cuts nothing off.
+  EXPECT_EQ(pw_sprintf(ctx.get(), "%lX", 5000000000L), "12A05F200");
+  EXPECT_EQ(pw_sprintf(ctx.get(), "%08X", 255), "000000FF");
+  EXPECT_EQ(pw_sprintf(ctx.get(), "%6lX", 255L), "    FF");
+  EXPECT_EQ(pw_sprintf(ctx.get(), "%2d", 1234), "1234");
   EXPECT_EQ(pw_sprintf(ctx.get(), "%c%s%%", 'a', "bc"), "abc%");
   EXPECT_EQ(pw_sprintf(ctx.get(), "%s", std::string(5000, 'n').c_str()).size(), 5000u)
       << "no fixed limit on a formatted piece";
@@ -89,6 +96,19 @@
   std::string out;
   pw_format_real(ctx.get(), out, 0.1234567);
   EXPECT_EQ(out, "0.123457");
+}
+
+// %f prints what pw_format_real prints, reports included, and leaves the arguments after it in
+// step.
+TEST(PwFormatterTest, RealConversionFollowsTheRealFormatter) {
+  ContextPtr ctx(pw_new());
+  EXPECT_EQ(pw_sprintf(ctx.get(), "%f %f %f l", 612.0, -12.5, 0.33333), "612 -12.5 0.3333 l");
+  std::string text;
+  const auto kinds = collectKinds([&] { text = pw_sprintf(ctx.get(), "[%f %d]", 3e9, 7); });
+  EXPECT_EQ(text, "[2147483647 7]");
+  EXPECT_THAT(kinds, ::testing::ElementsAre(kPwValue));
+  ctx->floatDigits = 6;
+  EXPECT_EQ(pw_sprintf(ctx.get(), "%f", 0.1234567), "0.123457");
 }
 
 // Values beyond the int range are clamped to plus or minus 2147483647, infinity gives the maximum
@@ -127,6 +147,21 @@
   EXPECT_THAT(kinds, ::testing::ElementsAre(kPwInternal, kPwInternal));
 }
 
+// Formatted text, single bytes and counted text land in the buffer in order; a NUL is a byte like
+// any other.
+TEST(PwFormatterTest, PrintfAndRawBytesReachTheBufferInOrder) {
+  ContextPtr ctx(newMemoryDocument());
+  const size_t at = buffered(ctx.get()).size();
+  const int64_t start = pw_tell(ctx.get());
+  pw_printf(ctx.get(), "%05ld %s %f%%", 42L, "obj", 1.5);
+  pw_putc(ctx.get(), 0xff);
+  pw_putc(ctx.get(), 0);
+  pw_puts(ctx.get(), std::string_view("a\0b", 3));
+  const std::string expected = "00042 obj 1.5%" + std::string("\xff\0a\0b", 5);
+  EXPECT_EQ(buffered(ctx.get()).substr(at), expected);
+  EXPECT_EQ(pw_tell(ctx.get()), start + static_cast<int64_t>(expected.size()));
+}
+
 // The seven input bytes come out as "(a\(b\)\r\n\\)". The owner is made last so the context is
 // deleted when the case ends.
 TEST(PwStringsTest, LiteralStringsEscapeDelimitersAndLineEnds) {
@@ -146,6 +181,53 @@
   pw_put_name_chars(ctx, name.data(), name.size());
   EXPECT_EQ(buffered(ctx).substr(at), "A#20b#2F#23#28#01#FF");
   ContextPtr owner(ctx);
+}
+
+// The appending forms add the same escapes after what the text already holds.
+TEST(PwStringsTest, AppendedFormsEscapeLikeTheBufferedOnes) {
+  std::string text = "/Title ";
+  pw_append_literal_string(text, "a(b)\r\n\\", 7);
+  EXPECT_EQ(text, "/Title (a\\(b\\)\\r\\n\\\\)");
+  text = "/";
+  const std::string name = "A b/#(\x01\xff";
+  pw_append_name_chars(text, name.data(), name.size());
+  EXPECT_EQ(text, "/A#20b#2F#23#28#01#FF");
+}
+
+// Characters at the edges of the one- to four-byte forms and on both sides of the surrogates.
+TEST(PwStringsTest, Utf8TextsDecodeToTheirCharacters) {
+  struct Case {
+    std::string_view text;
+    std::u32string_view characters;
+  };
+  const Case cases[] = {{"Az", U"Az"},
+                        {std::string_view("a\0b", 3), std::u32string_view(U"a\0b", 3)},
+                        {"\xC2\x80\xDF\xBF", U"\x80\x7FF"},
+                        {"\xE0\xA0\x80", U"\x800"},
+                        {"\xED\x9F\xBF\xEE\x80\x80", U"\xD7FF\xE000"},
+                        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\x10000\x10FFFF"}};
+  for (const Case& c : cases) {
+    const auto characters = pw_utf8_characters(c.text);
+    ASSERT_TRUE(characters.has_value()) << ::testing::PrintToString(std::string(c.text));
+    EXPECT_TRUE(*characters == c.characters) << ::testing::PrintToString(std::string(c.text));
+  }
+}
+
+TEST(PwStringsTest, MalformedUtf8GivesNoCharacters) {
+  const std::string_view cases[] = {"\xC0\xAF",          // '/' in two bytes
+                                    "\xE0\x9F\xBF",      // U+07FF in three bytes
+                                    "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+                                    "\xED\xA0\x80",      // U+D800
+                                    "\xED\xBF\xBF",      // U+DFFF
+                                    "\xF4\x90\x80\x80",  // U+110000
+                                    "\x80",              // a continuation byte alone
+                                    "\xE2\x82",          // cut short
+                                    "\xC3(",             // no continuation byte
+                                    "ok\xFF"};           // a bad byte after good text
+  for (const std::string_view text : cases) {
+    EXPECT_FALSE(pw_utf8_characters(text).has_value())
+        << ::testing::PrintToString(std::string(text));
+  }
 }
 
 // A text beginning FE FF is measured up to an aligned 00 00 pair: the 00 00 at offsets 3 and 4
@@ -172,10 +254,14 @@
   PwContext* ctx = newMemoryDocument();
   ContextPtr owner(ctx);
   const int64_t start = pw_tell(ctx);
-  std::string data(100000, 'x');
+  const std::string already = buffered(ctx);
+  // The pattern's period is prime, so a block moved by a power of two does not match.
+  std::string data(100000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
   pw_write(ctx, data.data(), data.size());
   EXPECT_EQ(pw_tell(ctx), start + 100000);
   EXPECT_EQ(pw_output_capacity(ctx), 131072u);
+  EXPECT_TRUE(buffered(ctx) == already + data) << "growth keeps every byte in its place";
 }
 
 // A write layer that accepts a fixed number of bytes, then fails.
@@ -205,15 +291,19 @@
   ctx->write = FailingSink::write;
   pw_puts(ctx, "abc");
   const int64_t before = pw_tell(ctx);
+  const std::string sent = buffered(ctx);
   pw_flush(ctx);
   EXPECT_EQ(pw_tell(ctx), before);
   EXPECT_FALSE(pw_io_error(ctx));
+  EXPECT_EQ(FailingSink::data, sent);
   std::string big(5000, 'y');
   std::vector<int> kinds = collectKinds([&] {
     pw_puts(ctx, big);
     pw_flush(ctx);
   });
   EXPECT_THAT(kinds, ::testing::ElementsAre(kPwOutput));
+  // The sink took bytes in order until its room of 1000 was used up.
+  EXPECT_EQ(FailingSink::data, (sent + big).substr(0, 1000));
   EXPECT_TRUE(pw_io_error(ctx));
   FailingSink::room = 100000;
   pw_puts(ctx, "more");
@@ -236,6 +326,15 @@
   out.resize(z.total_out);
   inflateEnd(&z);
   return rc == Z_STREAM_END ? out : "<inflate failed>";
+}
+
+// Writes one stream body for the object, a write for each piece, and returns the bytes it added.
+std::string writeBody(PwContext* ctx, int number, const std::vector<std::string>& pieces) {
+  const size_t at = buffered(ctx).size();
+  pw_begin_compression(ctx, number, 0);
+  for (const std::string& piece : pieces) pw_puts(ctx, piece);
+  pw_end_compression(ctx);
+  return buffered(ctx).substr(at);
 }
 
 TEST(PwStreamTest, DeflatesTheBodyAtEveryLevelAndClampsBadLevels) {
@@ -323,6 +422,22 @@
   pw_flush(ctx);
   EXPECT_GT(FailingSink::data.size(), before);
   EXPECT_EQ(pw_output_buffered(ctx).size(), 0u);
+  EXPECT_EQ(inflateAll(FailingSink::data.substr(before)), "0 0 m 1 1 l S ");
+}
+
+// The document's level is 6 throughout, yet a body is deflated only when the caller asks. The last
+// raw body follows a deflated one, whose compressor must not touch it.
+TEST(PwStreamTest, TheCallerChoosesWhetherABodyIsDeflated) {
+  PwContext* ctx = newMemoryDocument(6);
+  ContextPtr owner(ctx);
+  const std::string text(500, 'z');
+  for (bool deflated : {false, true, false}) {
+    const size_t at = buffered(ctx).size();
+    pw_begin_stream_body(ctx, 1, 0, deflated);
+    pw_puts(ctx, text);
+    pw_end_compression(ctx);
+    EXPECT_EQ(buffered(ctx).substr(at), deflated ? deflateAlone(text, 6) : text) << deflated;
+  }
 }
 
 TEST(PwStreamTest, AesBodiesGrowByTheVectorAndPaddingAndDecrypt) {
@@ -370,6 +485,41 @@
   }
 }
 
+// The text is 288890 bytes long, so at level 0 the buffer grows while the body is open and the
+// start of the body has to be found again. At level 6 the body is deflated before it is encrypted.
+TEST(PwStreamTest, AesBodiesMayOutgrowTheBufferAndAreDeflatedFirst) {
+  std::string text;
+  for (int i = 0; i < 30000; ++i) text += std::to_string(i) + " 0 l ";
+  for (int level : {0, 6}) {
+    PwContext* ctx = newMemoryDocument(level);
+    ContextPtr owner(ctx);
+    ctx->encryptionMode = 3;
+    ctx->keyLength = 16;
+    for (int i = 0; i < 16; ++i) ctx->fileKey[i] = static_cast<uint8_t>(i * 7);
+    const std::string body = writeBody(ctx, 12, {text.substr(0, 1000), text.substr(1000)});
+    EXPECT_EQ(body.size() % 16, 0u) << level;
+    uint8_t key[16];
+    aesObjectKey(ctx, 12, 0, key);
+    const std::string decrypted = aesDecrypt(key, body);
+    EXPECT_TRUE((level == 0 ? decrypted : inflateAll(decrypted)) == text) << level;
+  }
+}
+
+// The cipher runs on from one write to the next, starts afresh for each body and ends with it.
+TEST(PwStreamTest, Rc4BodiesDoNotDependOnHowTheyAreWritten) {
+  PwContext* ctx = newMemoryDocument(0);
+  ContextPtr owner(ctx);
+  ASSERT_EQ(pw_set_encryption(ctx, 1, 0, 16, "o", "u"), 1);
+  const std::string plain = "BT /F1 12 Tf (secret) Tj ET ";
+  const std::string expected = pw_encrypt_object_bytes(ctx, 3, 0, plain.data(), plain.size());
+  EXPECT_EQ(writeBody(ctx, 3, {plain}), expected);
+  EXPECT_EQ(writeBody(ctx, 3, {"BT ", "/F1 12 Tf (sec", "r", "et) Tj ET "}), expected);
+  EXPECT_NE(writeBody(ctx, 4, {plain}), expected) << "another object has another key";
+  const size_t at = buffered(ctx).size();
+  pw_puts(ctx, "\nendstream");
+  EXPECT_EQ(buffered(ctx).substr(at), "\nendstream") << "what follows a body is plain";
+}
+
 TEST(PwStringsTest, CryptHexStringUsesTheObjectKey) {
   PwContext* ctx = newMemoryDocument();
   ContextPtr owner(ctx);
